The enumeration test of the penalties spells out the left side of a linear constraint separately for the one-hot rows and columns, for EQUALITY and for the two ATLEAST variants. It does so a further time, in another form, to draw a reachable EQUALITY target. These copies must agree on how a repeated index counts, and a reader has to compare them to be sure. Please state that sum in one place and let these cases rely on it. The random instances, the verdicts and the expected minimum energies must stay as they are.

The semantic test needs its own view of each constraint, independent of the penalty terms, and for the linear constraints that view is a sum of coefficient times variable compared with a bound. Today the sum is written by hand in every predicate. The one-hot predicate adds x[c] over cells and compares with 1. The EQUALITY predicate adds cf[k] * x[idx[k]] and compares with t. The ATLEAST and ATLEASTW predicate adds w[k] * x[idx[k]] and compares with need.

The choice of the EQUALITY target holds a further version, and it is the hardest to read. For each distinct variable it draws a bit, and when the bit is 1 it scans all entries and adds cf[k] where idx[k] equals that variable. This is the same sum with the loops turned inside out, evaluated at the assignment that sets the drawn variables to 1. The comment has to argue that the subset reaches the target, because the code does not show that the target and the predicate are the same function.

I want one function, weighted_sum, that takes the indices, the coefficients and the variable values and returns the sum over the entries. The predicates then reduce to a comparison, == 1, == t or >= need, which is the only part in which they really differ. The target becomes weighted_sum at a drawn assignment, so it is reachable by construction: the assignment called chosen satisfies the predicate because both sides come from the same call.

A larger step would be a builder that returns a whole Instance from indices, coefficients, a sense and a bound. I decide against it. The slack range exists only for the ATLEAST pair, and the dropped constant is easier to check when it stands next to the call as p * t * t or p * need * need. A builder would also need a parameter for the kind of comparison, which hides what the lambdas now say directly. Taking the sum from the library's own code is out of the question, since the test would then lose its independence from what it checks.

Repeated indices are the case to watch. With idx {1, 1, 4} and cf {2, -1, 3}, suppose variable 1 is drawn as 1 and variable 4 as 0. The present loop adds 2 and -1 for variable 1 and nothing for variable 4, so t is 1. In the new form chosen is {0, 1, 0, 0, 0, 0}, and the sum is 2 * 1 - 1 * 1 + 3 * 0, which is also 1. For ATLEAST with idx {0, 0, 2}, unit weights and need 2, setting only variable 0 gives 2 in both forms, so the assignment satisfies the constraint.

The random stream must not shift, because all instances come from one generator and a changed draw would change everything after it. The present loop calls pick(0, 1) once per element of distinct(idx), in that order, whether or not the bit is 1. Filling chosen keeps exactly one such call per element in the same order. The indices are drawn below 6, so six entries are enough for chosen.

The one-hot case needs a small adaptation, since cells holds unsigned values while the other cases use VecInt. I make cells a VecInt, pair it with a vector of ones, and pass distinct(cells) as the listed variables. The cells of one row or column are already different and ascending, so the listed variables and their order stay the same. For cols 3, row line 1, cells is {3, 4, 5} before and after, and an assignment with only cell 4 set gives 1, which satisfies the predicate.

Sharing the sum means that a mistake in it would reach the target and the predicate together, so I considered whether the test could then pass wrongly. It should not: check_semantics compares the verdicts with energies of the model, which the instruction builds without this function. If the sum counted a repeated index once, for example, its verdicts would disagree with the energies on instances where that matters. The existing random rounds already cover this, so I add no separate case for the helper.

@@ -527,6 +527,14 @@
     std::int64_t dropped = 0;
 };
 
+// The left side of a linear constraint: coef[k] * x[idx[k]] summed over the entries. An index that
+// occurs several times counts once per entry.
+std::int64_t weighted_sum(const VecInt& idx, const VecInt& coef, const std::vector<std::int64_t>& x) {
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < idx.size(); ++k) sum += coef[k] * x[std::size_t(idx[k])];
+    return sum;
+}
+
 // Enumerates the listed variables in the outer loop and the slack in the inner one, keeping the
 // lowest energy for each outer assignment. The verdicts wait until the overall minimum is known.
 void check_semantics(const KrmxModel& md, const Instance& inst, const std::string& what) {
@@ -595,15 +603,12 @@
             Machine m;
             m.store(0, binary_model(std::uint64_t(rows * cols), std::uint64_t(rows), std::uint64_t(cols)));
             ASSERT_EQ(exec(m, {line, p}, row ? O::ONEHOTR : O::ONEHOTC, 0), "");
-            std::vector<std::uint64_t> cells;
+            VecInt cells;
             for (std::int64_t k = 0; k < (row ? cols : rows); ++k)
-                cells.push_back(std::uint64_t(row ? line * cols + k : k * cols + line));
+                cells.push_back(row ? line * cols + k : k * cols + line);
+            const VecInt ones(cells.size(), 1);
             check_semantics(model_at(m, 0),
-                            {cells, {}, [cells](const auto& x) {
-                                 std::int64_t n = 0;
-                                 for (auto c : cells) n += x[c];
-                                 return n == 1;
-                             }, p},
+                            {distinct(cells), {}, [=](const auto& x) { return weighted_sum(cells, ones, x) == 1; }, p},
                             row ? "ONEHOTR" : "ONEHOTC");
         }
         // EXCLUDE, IMPLIES and REDUCE over two variables that may coincide.
@@ -634,24 +639,20 @@
             const VecInt idx = indices(std::size_t(pick(1, 5)), 6);
             VecInt cf(idx.size());
             for (auto& c : cf) c = pick(-3, 3);
-            std::int64_t t = 0;
-            // Picks a random subset of the distinct variables and sums the coefficients of every
-            // entry that names them. The target is thus reached by that subset, even when an index
-            // occurs several times.
-            for (auto v : distinct(idx))
-                if (pick(0, 1) == 1)
-                    for (std::size_t k = 0; k < idx.size(); ++k) t += idx[k] == std::int64_t(v) ? cf[k] : 0;
+            // Draws a 0/1 value for each distinct variable and takes the sum at that assignment as
+            // the target, so the assignment satisfies the constraint, even when an index occurs
+            // several times.
+            std::vector<std::int64_t> chosen(6, 0);  // the indices stay below 6
+            for (auto v : distinct(idx)) chosen[v] = pick(0, 1);
+            const std::int64_t t = weighted_sum(idx, cf, chosen);
             Machine m;
             m.store(0, binary_model(2));
             m.store(1, idx);
             m.store(2, cf);
             ASSERT_EQ(exec(m, {t, p}, O::EQUALITY, 0, 1, 2), "");
             check_semantics(model_at(m, 0),
-                            {distinct(idx), {}, [=](const auto& x) {
-                                 std::int64_t sum = 0;
-                                 for (std::size_t k = 0; k < idx.size(); ++k) sum += cf[k] * x[std::size_t(idx[k])];
-                                 return sum == t;
-                             }, p * t * t},
+                            {distinct(idx), {}, [=](const auto& x) { return weighted_sum(idx, cf, x) == t; },
+                             p * t * t},
                             "EQUALITY");
         }
         // ATLEAST and ATLEASTW, minimised over their slack variables.
@@ -676,11 +677,8 @@
             // from 6 up to the new size is slack. At most 5 listed variables and, for D up to 24,
             // 5 slack bits stay within the cap of 14.
             check_semantics(md,
-                            {distinct(idx), range(6, md.size), [=](const auto& x) {
-                                 std::int64_t sum = 0;
-                                 for (std::size_t k = 0; k < idx.size(); ++k) sum += w[k] * x[std::size_t(idx[k])];
-                                 return sum >= need;
-                             }, p * need * need},
+                            {distinct(idx), range(6, md.size),
+                             [=](const auto& x) { return weighted_sum(idx, w, x) >= need; }, p * need * need},
                             weighted ? "ATLEASTW" : "ATLEAST");
         }
     }
